The publisher check lets its caller say how long another program's hold on the installer may be waited out, but the scanner-hold tests only ever run it with the built-in wait. A budget that is ignored or overspent would go unnoticed. Please cover the check under a short budget and under none at all, and verify that its pauses follow the documented doubling and stay within the budget. Also show that a hold which ends during a pause costs just that pause, and that a good, a changed and a missing file that nobody holds cost none.

`check_installer_publisher` takes a fourth argument, a `HoldWait`, which defaults to `{}`. The scanner-hold test calls it with three arguments, so each of its cases runs with the built-in values: a first pause of 100 ms and a budget of 10 seconds. The table can vary how long the file is held, but not how long the check may wait for it.

That leaves the caller's side of the wait untested here. If the check dropped its `wait` argument and used a default one instead, both present cases would still pass. The two-second hold would end in "ran", and the minute-long hold would end in "InstallerHold 32" after about ten seconds, which is under the fixed bound of 15 seconds.

The pauses are equally invisible. `HoldWait` promises that they start at `first_pause`, double, and together stay within `budget`. The present test sees only the final outcome and the total elapsed time, so a wait with a different rhythm, or one that overspends its budget by a second or two, looks the same as a correct one.

The natural place for the option is the existing table. I give `ScannerHoldCase` a `budget` field between the hold and the expected outcome. The two present cases pass `HoldWait{}.budget`, so they keep the built-in value without repeating the number, and a later change to the default carries over to them by itself.

Two cases join them, both with a hold of a minute. One has a budget of 250 ms and the other a budget of zero. Both must end in "InstallerHold 32", because 32 is the sharing violation that the default case already reports. The minute is far longer than either budget, so a slow machine cannot let the hold expire first and turn the failure into a success.

To observe the pauses I use the `pause` callback that `HoldWait` already offers. A small helper, `recorded_wait`, returns a default wait whose callback stores each pause in a vector and then really sleeps for it. The sleep matters in the table: the holder is a separate process running on real time, so a callback that merely counted would burn the whole budget at once and the two-second case would fail. I call the system's `Sleep`, since the file is Windows-only anyway.

Take the 250 ms budget as an example. Under the present call such a budget cannot be expressed, and a minute-long hold costs about ten seconds of waiting. With the new field the first pause is 100 ms, which leaves 150 ms. The doubled pause of 200 ms no longer fits, so the check either shortens it to 150 ms or gives up there. Both readings agree with the header's wording, and the test has to accept both.

That is why the last pause is treated differently from the others. Each earlier pause must equal the doubled sequence exactly, while the last one may be at most its place in that sequence. The sum of all pauses must then not exceed the case's budget. For the zero budget this sum must be zero, which says what I need without insisting that the callback is never called.

The bound on elapsed time becomes the budget plus five seconds. For the two existing cases that is 10 plus 5, so the 15 seconds they are held to today remain. For the short budget it is 5.25 seconds and for the zero budget 5 seconds, both well below the ten seconds that an ignored budget would take. The five seconds of slack allow for process start-up and for the installer run, which polls once a second.

I do not add a case with a budget longer than the default. To prove anything its hold would have to outlast ten seconds, which adds more than that to each run of the suite. A wrongly ignored argument already shows up in the short-budget case, so the extra time would buy little.

The table relies on timing, and one property deserves a test that relies on it less: the check tries again after a pause and stops waiting as soon as the file is free. `recorded_wait` therefore accepts an optional action that runs at the start of the first pause. The new test starts a holder for a minute and kills it in that action. `kill_child` waits for the process to end, so the hold should be gone before the remaining 100 ms of sleep begin. The check must then succeed with exactly one recorded pause, equal to `first_pause`.

The opposite edge is a file that nobody holds. Waiting on a failure that no wait can cure would only delay the user. I check three files: `good.exe` must be accepted, `body-byte.exe` must fail with `kSignature` and `kBadDigest`, and a name that does not exist must fail with `kInstallerRemoved` and `ERROR_FILE_NOT_FOUND`. In all three the list of pauses must stay empty. The header for the check documents the removed-file reason, and I expect the bad-digest code to match what the signed-file table for the same file already requires.

I choose `body-byte.exe` over an unsigned file for the rejected case because the swap test probably uses the unsigned one as the source of a rename attempt. If the tests run in parallel, such an attempt could hold that file for an instant and cause a pause that has nothing to do with this check. For the same reason the test with the killed holder works on its own copy in a temporary folder.

The installer start in the table keeps its default options. It has a hold wait of its own, and feeding both from one recorder would mix two sequences and make the doubling check meaningless. Beyond the tests, only an include of `pipeline/file_faults.h` is needed, since the file now names `HoldWait` directly. The comment above the scanner-hold test also has to say that the length of the wait is the caller's choice.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "pipeline/file_faults.h"
 #include "pipeline/installer_run.h"
 #include "pipeline/publisher_check.h"
 #include "platform/publisher_signature.h"
@@ -332,9 +333,24 @@
   EXPECT_TRUE(swaps.front().act()) << GetLastError();
 }
 
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The default wait, its pauses kept in `pauses` and really slept, as the holder is a process of
+// its own. `first`, when given, runs at the start of the first pause.
+HoldWait recorded_wait(Pauses& pauses, std::function<void()> first = {}) {
+  HoldWait wait;
+  wait.pause = [&pauses, first = std::move(first)](std::chrono::milliseconds pause) {
+    if (pauses.empty() && first) first();
+    pauses.push_back(pause);
+    Sleep(static_cast<DWORD>(pause.count()));
+  };
+  return wait;
+}
+
 struct ScannerHoldCase {
   const char* name;
-  std::chrono::milliseconds hold;  // how long another program keeps the file without read sharing
+  std::chrono::milliseconds hold;    // how long another program keeps the file without read sharing
+  std::chrono::milliseconds budget;  // how long the check may wait for it
   const char* outcome;
 };
 
@@ -342,7 +358,7 @@
 
 // Security software opens a fresh download without read sharing for a moment: the check waits
 // it out and the installer runs once; a hold that outlasts the wait fails with its code, and
-// nothing starts.
+// nothing starts. The caller says how long the wait may last, and the pauses keep to it.
 TEST_P(ScannerHoldTest, TheCheckWaitsOutAHoldWithinItsLimit) {
   const ScannerHoldCase& c = GetParam();
   initialize_translations_for_testing({"en-US"});
@@ -355,10 +371,13 @@
   const fs::path record = folder.path() / "record.txt";
   test::ScopedEnv record_env("OMBREL_TEST_CHILD_RECORD", test::native_utf8(record));
 
+  Pauses pauses;
+  HoldWait wait = recorded_wait(pauses);
+  wait.budget = c.budget;
   const auto started = std::chrono::steady_clock::now();
   RunRecord run_record;
   StepResult<platform::HeldFile> held =
-      check_installer_publisher(test::native_utf8(installer), built_in_publisher_policy(), run_record);
+      check_installer_publisher(test::native_utf8(installer), built_in_publisher_policy(), run_record, wait);
   test::RecordingReporter reporter;
   const StepResult<Done> ran =
       held ? run_installer(std::move(held).value(), reporter) : unexpected(std::move(held).error());
@@ -368,14 +387,82 @@
       ran ? "ran" : std::string(failure_reason_name(ran.error().reason)) + " " + std::to_string(ran.error().code);
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(test::read_child_record(record).has_value(), ran.has_value()) << "one installer run, or none";
-  EXPECT_LT(waited, std::chrono::seconds(15)) << "the wait is bounded";
+  EXPECT_LT(waited, c.budget + std::chrono::seconds(5)) << "the wait is bounded";
+
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds doubled = wait.first_pause;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    if (i + 1 < pauses.size()) {
+      EXPECT_EQ(pauses[i].count(), doubled.count()) << "pause " << i;
+    } else {
+      EXPECT_LE(pauses[i].count(), doubled.count()) << "the last pause, which the budget may cut short";
+    }
+    total += pauses[i];
+    doubled *= 2;
+  }
+  EXPECT_LE(total.count(), c.budget.count()) << "the pauses together stay within the budget";
   test::kill_child(*holder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, ScannerHoldTest,
-                         ::testing::Values(ScannerHoldCase{"two_seconds", std::chrono::seconds(2), "ran"},
-                                           ScannerHoldCase{"a_minute", std::chrono::seconds(60), "InstallerHold 32"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ScannerHoldTest,
+    ::testing::Values(ScannerHoldCase{"two_seconds", std::chrono::seconds(2), HoldWait{}.budget, "ran"},
+                      ScannerHoldCase{"a_minute", std::chrono::seconds(60), HoldWait{}.budget, "InstallerHold 32"},
+                      // A caller's own budget counts, not the default one.
+                      ScannerHoldCase{"a_minute_short_budget", std::chrono::seconds(60),
+                                      std::chrono::milliseconds(250), "InstallerHold 32"},
+                      ScannerHoldCase{"a_minute_no_budget", std::chrono::seconds(60), std::chrono::milliseconds(0),
+                                      "InstallerHold 32"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hold ends during the first pause: the check tries again after it and needs no second one.
+TEST(HoldWaitTest, AHoldThatEndsDuringAPauseCostsOnlyThatPause) {
+  initialize_translations_for_testing({"en-US"});
+  ASSERT_FALSE(signed_files().empty()) << "OMBREL_SIGNED_FILES_DIR is not set (ctest's signed_files fixture)";
+  test::TempFolder folder("hold-ends");
+  const fs::path installer = folder.path() / "OmbrelLoomwork_0123456789abcdef.exe";
+  fs::copy_file(signed_files() / "good.exe", installer);
+  const std::optional<long> holder =
+      test::start_file_holder(installer, std::chrono::seconds(60), folder.path() / "holder.txt");
+  ASSERT_TRUE(holder.has_value()) << "the holder did not start";
+
+  Pauses pauses;
+  const HoldWait wait = recorded_wait(pauses, [&] { test::kill_child(*holder); });
+  RunRecord run_record;
+  const StepResult<platform::HeldFile> held =
+      check_installer_publisher(test::native_utf8(installer), built_in_publisher_policy(), run_record, wait);
+  EXPECT_TRUE(held.has_value()) << describe_failure(held.error());
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses.front().count(), wait.first_pause.count());
+}
+
+// Only a hold is waited for: a good, a changed and a missing file get their answer at once.
+TEST(HoldWaitTest, AFileNobodyHoldsCostsNoPause) {
+  ASSERT_FALSE(signed_files().empty()) << "OMBREL_SIGNED_FILES_DIR is not set (ctest's signed_files fixture)";
+  struct Case {
+    const char* file;
+    std::optional<FailureReason> failure;
+    std::uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"good.exe", std::nullopt, 0},
+      {"body-byte.exe", FailureReason::kSignature, kBadDigest},
+      {"no-such-file.exe", FailureReason::kInstallerRemoved, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& test : cases) {
+    Pauses pauses;
+    RunRecord run_record;
+    const StepResult<platform::HeldFile> held =
+        check_installer_publisher(test::native_utf8(signed_files() / test.file), built_in_publisher_policy(),
+                                  run_record, recorded_wait(pauses));
+    EXPECT_EQ(held.has_value(), !test.failure.has_value()) << test.file;
+    if (!held.has_value() && test.failure.has_value()) {
+      EXPECT_EQ(failure_reason_name(held.error().reason), failure_reason_name(*test.failure)) << test.file;
+      EXPECT_EQ(held.error().code, test.code) << test.file;
+    }
+    EXPECT_TRUE(pauses.empty()) << test.file;
+  }
+}
 
 }  // namespace
 }  // namespace ombrel
